The cue editor's knowledge of which cue kinds play media and which run over time is repeated inside `ActionChosen` and `AdvanceChosen`, apart from the list of kinds that `KindCode` searches. The action and advance codes are restated there as local numbers, and the order of the action checks hangs on a fallthrough. A new kind or action is therefore easy to get half right. State these facts once, separate from the messages, and take the codes from the show's own definitions. The operator must see the same messages in the same order, with the same corrections, focus and results as today.

The editor describes a cue kind in three unconnected places. `kKinds` lists the nine kinds that `KindCode` can find. `ActionChosen` builds its own `playing` condition from Sound, Video and SecondaryVideo. `AdvanceChosen` builds `lasts` from those three plus Lighting and NetworkVideo, with a special case for Sound. Someone who adds a kind to `kKinds` gets no hint that the other two conditions exist, and a forgotten one fails quietly: the kind simply counts as one that does not play or does not last.

The codes have the same problem. `ActionChosen` declares an enum with 1, 3, 5, 6 and 7, and `AdvanceChosen` declares one with 1 and 2. The show already defines these values in the `CueAction` and `AdvanceMode` namespaces of `show/ShowState.h`, so the editor keeps private copies that nothing ties to the originals. I use the shared constants and include that header directly, because the editor now depends on it by name.

The harder part to read is the switch in `ActionChosen`. `kFadeToPause` checks the kind first and, for a playing kind, falls through into the `kFadeOut` case to borrow its file-field check. `kWaitForEnd` does the opposite: it checks the file field first and the kind second. Both orders are deliberate, since the operator sees the messages in that order, but they are expressed only through the position of `break` and `[[fallthrough]]`.

I put the facts into two tables. `kKindRules` replaces `kKinds` and gives each kind a `playsMedia` and a `lasts` value, so a new entry has both columns in front of its author. `kActionRules` holds, for each action that has a check, the text for a file field without a cue number, what happens for a kind that plays no media, and the text for that case. Actions without a check are absent, which matches today's empty `default` branch.

The alternative is to keep the switch and only pull out two small predicates for the kinds. That would remove the repeated kind lists, but the consequences and their order would still be spread over cases. A class hierarchy with one object per kind goes too far the other way for two booleans. It would also tempt someone to declare it in the header, and nothing outside this file needs these rules.

The checks become functions that decide and show nothing. `CheckAction` takes the action, the kind and the file text, and returns the texts to show plus the consequence. `CheckAdvance` returns one of three results. `ActionChosen` and `AdvanceChosen` then only show messages and set fields. This keeps the modal dialogs, which run while the form is live, out of the code that evaluates the form.

Take Wait for End, code 5, on a DMX cue whose file field holds `abc`. Today `number` and `playing` are both false, so the operator first gets "Wait for End only works with a Cue #." with the focus sent to `Edit2`. Then "Only Sound or Video cues can wait." appears, `CloseAllowed` is set and the result is false. In the new form `CheckAction` returns both texts with `OtherKind::ClosesEditor`, and `ActionChosen` shows the file text before the kind text, so order, focus and result are the same.

Take Fade to Pause, code 7, on the same cue. Today only "Fade to Pause only works for Sound and Video cues." appears, the choice becomes 1, the focus goes to the type list, and `break` skips the file check. `CheckAction` returns early for `BecomesPause` and leaves `fileText` empty, so the file error still does not appear. On a Sound cue with `abc`, the present code falls through and shows "Fade only works with a Cue #."; the rule for `FadeToPause` carries that same wording, not one that names Fade to Pause.

NetworkVideo needs care when the table is filled in. It belongs to the kinds that last but not to those that `ActionChosen` treats as playing, so its row is `false, true`, and so is the row for Lighting. It would be easy to tidy NetworkVideo into a playing kind because it is a video, but that would let it wait for an end, which is refused today. A comment on the table says that the difference is intended.

An empty kind is the other edge. `KindCode` returns an empty string when the type list shows nothing it knows, and both present conditions are then false. `FindKind` returns a null pointer in that case, and `PlaysMedia` and `Lasts` turn it into false. The Sound cue with file field `0` stays an exception in `Lasts`, tested after trimming as now, because it depends on the cue and not on the kind alone.

In `AdvanceChosen` the two conditions can never hold together, since one needs `autoadv` to be 1 and the other needs 2. A single result is therefore enough. A Video cue with Advance at End and a `MixTime` of `0` gives `FadeTimeNeeded` and keeps its choice. An OSC cue with Advance at Start gives `StartNotNeeded`, and `autoadv` is set to 1 before the message appears, exactly as it is today.

`SetKind` and `OpenForNew` also repeat one fact about kinds: the show's `CurrentKind` and `VideoCue` must change together, along with `ControlCue`. A small `TakeKind` sets all three. The callers still decide the control flag: `OpenForNew` passes false, while `SetKind` passes the old flag only when the code reads as 2 or less. I keep that numeric comparison and do not make it a table column, because an empty or unlisted code would otherwise need a rule of its own.

Nothing changes for callers. The dialog takes the result of `ActionChosen` as its decision to stay open, and that result is still false only for Wait for End on a kind that plays no media. The signatures and the message titles also stay as they are, so the existing tests of both methods should hold without adjustment.

A test should pin the combinations where order matters: Wait for End on a non-playing kind without a cue number, expecting two messages in sequence, and Fade to Pause on a non-playing kind, expecting one message and a choice of Pause. Fade to Pause on Sound without a number should expect the Fade wording. For the advance list, NetworkVideo with Advance at Start should keep its choice, and Sound with ` 0 ` in the file field should be switched to Advance at End.

@@ -4,6 +4,10 @@
  * flag. The file-field checks, the save and the moves are handed to EditorChecks, EditorSave and
  * EditorMoves, each built over this editor for one call. Exit asks its questions and ends in
  * Leave, which reads the cue file again and prepares the cue that was being worked on.
+ *
+ * What the action and advance lists allow for each kind stands in kKindRules and kActionRules.
+ * CheckAction and CheckAdvance only decide; ActionChosen and AdvanceChosen show the messages and
+ * correct the form.
  */
 #include "editor/CueEditor.h"
 
@@ -19,6 +23,7 @@
 #include "editor/EditorMoves.h"
 #include "editor/EditorSave.h"
 #include "show/ShowControl.h"
+#include "show/ShowState.h"
 #include "show/Transport.h"
 #include "support/Colors.h"
 #include "support/Conversions.h"
@@ -28,11 +33,118 @@
 
 namespace nv {
 namespace {
+// One kind with what the checks of the action and advance lists need to know of it.
+struct KindRule {
+    QString kind;
+    bool playsMedia;  // an action can wait for its end or fade it to pause
+    bool lasts;       // runs over time, so Advance at Start is kept
+};
+
 // The kinds the type list can show. KindCode searches only these, so a kind missing here reads as
-// no kind.
-const QString kKinds[] = {Kind::Sound,          Kind::Dmx,        Kind::Video,
-                          Kind::SecondaryVideo, Kind::MidiOutput, Kind::Lighting,
-                          Kind::NetworkVideo,   Kind::Osc,        Kind::Mixer};
+// no kind, which neither plays media nor lasts. Lighting and network video last, but they do not
+// count as playing media here.
+const KindRule kKindRules[] = {
+    {Kind::Sound, true, true},
+    {Kind::Dmx, false, false},
+    {Kind::Video, true, true},
+    {Kind::SecondaryVideo, true, true},
+    {Kind::MidiOutput, false, false},
+    {Kind::Lighting, false, true},
+    {Kind::NetworkVideo, false, true},
+    {Kind::Osc, false, false},
+    {Kind::Mixer, false, false},
+};
+
+// What choosing an action does when the cue's kind plays no media.
+enum class OtherKind {
+    Accepted,      // the action does not depend on the kind
+    BecomesPause,  // the choice is changed to Pause
+    ClosesEditor   // the editor closes without saving
+};
+
+// One action that has a check.
+struct ActionRule {
+    int action;
+    QString fileText;  // the error when the file field is not a cue number
+    OtherKind otherKind;
+    QString kindText;  // the error when the kind plays no media (empty: any kind will do)
+};
+
+// An action missing here needs no check.
+const ActionRule kActionRules[] = {
+    {CueAction::Pause, QStringLiteral("Pause only works with a Cue #."), OtherKind::Accepted, {}},
+    {CueAction::FadeOut, QStringLiteral("Fade only works with a Cue #."), OtherKind::Accepted, {}},
+    {CueAction::WaitForEnd, QStringLiteral("Wait for End only works with a Cue #."),
+     OtherKind::ClosesEditor, QStringLiteral("Only Sound or Video cues can wait.")},
+    {CueAction::EndVamp, QStringLiteral("End Vamp only works with a Cue #."), OtherKind::Accepted, {}},
+    // Fade to Pause shares Fade's text about the file field.
+    {CueAction::FadeToPause, QStringLiteral("Fade only works with a Cue #."), OtherKind::BecomesPause,
+     QStringLiteral("Fade to Pause only works for Sound and Video cues.")},
+};
+
+// The rule of a kind code, or null when the type list cannot show it.
+const KindRule* FindKind(const QString& kind) {
+    for (const KindRule& r : kKindRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+bool PlaysMedia(const QString& kind) {
+    const KindRule* rule = FindKind(kind);
+    return rule && rule->playsMedia;
+}
+
+// Whether a cue of this kind and file field runs over time. A Sound cue whose file field is "0",
+// the delay form, does not.
+bool Lasts(const QString& kind, const QString& file) {
+    if (kind == Kind::Sound && file.trimmed() == QLatin1String("0")) return false;
+    const KindRule* rule = FindKind(kind);
+    return rule && rule->lasts;
+}
+
+// What is wrong with a chosen action; an empty text means no error of that sort.
+struct ActionOutcome {
+    QString fileText;
+    QString kindText;
+    OtherKind otherKind = OtherKind::Accepted;
+};
+
+ActionOutcome CheckAction(int action, const QString& kind, const QString& file) {
+    ActionOutcome outcome;
+    for (const ActionRule& r : kActionRules) {
+        if (r.action != action) continue;
+        if (r.otherKind != OtherKind::Accepted && !PlaysMedia(kind)) {
+            outcome.otherKind = r.otherKind;
+            outcome.kindText = r.kindText;
+        }
+        // A choice that is changed to Pause is not checked any further.
+        if (outcome.otherKind == OtherKind::BecomesPause) return outcome;
+        if (!IsNumber(file)) outcome.fileText = r.fileText;
+        return outcome;
+    }
+    return outcome;
+}
+
+enum class AdvanceOutcome {
+    Accepted,
+    FadeTimeNeeded,  // Advance at End on a video with no positive fade time
+    StartNotNeeded   // Advance at Start on a cue that does not last
+};
+
+AdvanceOutcome CheckAdvance(const QString& kind, const CueEditorFields& f) {
+    if (f.autoadv == AdvanceMode::AtEnd && IsVideoKind(kind) && StrToIntSafe(f.MixTime) <= 0)
+        return AdvanceOutcome::FadeTimeNeeded;
+    if (f.autoadv == AdvanceMode::AtStart && !Lasts(kind, f.Edit2))
+        return AdvanceOutcome::StartNotNeeded;
+    return AdvanceOutcome::Accepted;
+}
+
+// The show's facts about the kind in the editor, which change together.
+void TakeKind(ShowState& s, const QString& kind, bool control) {
+    s.CurrentKind = kind;
+    s.ControlCue = control;
+    s.VideoCue = IsVideoKind(kind);
+}
 }  // namespace
 
 CueEditor::CueEditor(ShowControl& show, CueBackups& backups, OperatorPort& op)
@@ -58,18 +170,16 @@
     // gives empty.
     const QString& caption = show_.Editor().TypeComboBox;
     if (caption.isEmpty()) return {};
-    for (const QString& k : kKinds)
-        if (KindCaption(k) == caption) return k;
+    for (const KindRule& r : kKindRules)
+        if (KindCaption(r.kind) == caption) return r.kind;
     return {};
 }
 
 void CueEditor::SetKind(const QString& kind) {
     Form().TypeComboBox = KindCaption(kind);
     ShowState& s = show_.State();
-    s.CurrentKind = kind;
     // A kind whose code reads as a number above 2 clears the control flag; "2" (Sound) keeps it.
-    if (StrToIntSafe(kind) > 2) s.ControlCue = false;
-    s.VideoCue = IsVideoKind(kind);
+    TakeKind(s, kind, s.ControlCue && StrToIntSafe(kind) <= 2);
     Modified();
 }
 
@@ -150,9 +260,7 @@
     // cue 5, and no selection (a negative row) gives cue 1.
     state_.Cuenum = mode == EditorMode::Add ? rows + 1 : std::max(0, show_.CurrentRow()) + 1;
     // Read after TypeComboBox is set, so the show's kind follows the preset type.
-    show_.State().CurrentKind = KindCode();
-    show_.State().ControlCue = false;
-    show_.State().VideoCue = IsVideoKind(show_.State().CurrentKind);
+    TakeKind(show_.State(), KindCode(), false);
     state_.EditActive = true;
 }
 
@@ -195,53 +303,23 @@
 bool CueEditor::ActionChosen() {
     CueEditorFields& f = Form();
     Modified();
-    const int action = StrToIntSafe(f.cueaction);
-    const bool number = IsNumber(f.Edit2);
-    const QString kind = KindCode();
-    // The kinds that play media: sound, video and secondary video.
-    const bool playing = kind == Kind::Sound || kind == Kind::Video || kind == Kind::SecondaryVideo;
-    // Shows the error and moves the focus to the file field, but does not stop: the action stays
-    // chosen and true is returned.
-    const auto conflict = [&](const QString& text) {
-        op_.ShowError(QStringLiteral("File Name conflict"), text);
+    const ActionOutcome outcome = CheckAction(StrToIntSafe(f.cueaction), KindCode(), f.Edit2);
+    if (outcome.otherKind == OtherKind::BecomesPause) {
+        op_.ShowError(QStringLiteral("Cue type problem"), outcome.kindText);
+        f.cueaction = QString::number(CueAction::Pause);
+        state_.focus = EditorField::TypeList;
+    }
+    // An unfit file field shows the error and takes the focus, but does not stop: the action stays
+    // chosen.
+    if (!outcome.fileText.isEmpty()) {
+        op_.ShowError(QStringLiteral("File Name conflict"), outcome.fileText);
         state_.focus = EditorField::Edit2;
-    };
-    // The action list's codes; any other code needs no check.
-    enum { kPause = 1, kFadeOut = 3, kWaitForEnd = 5, kEndVamp = 6, kFadeToPause = 7 };
-    switch (action) {
-        case kWaitForEnd:
-            if (!number) conflict(QStringLiteral("Wait for End only works with a Cue #."));
-            // A non-playing kind cannot wait: the result is false with CloseAllowed set, so the
-            // dialog closes without saving.
-            if (!playing) {
-                op_.ShowError(QStringLiteral("Cue type conflict"),
-                              QStringLiteral("Only Sound or Video cues can wait."));
-                state_.CloseAllowed = true;
-                return false;
-            }
-            break;
-        case kPause:
-            if (!number) conflict(QStringLiteral("Pause only works with a Cue #."));
-            break;
-        case kFadeToPause:
-            if (!playing) {
-                op_.ShowError(QStringLiteral("Cue type problem"),
-                              QStringLiteral("Fade to Pause only works for Sound and Video cues."));
-                // The choice is changed to Pause, and break skips the Fade check below.
-                f.cueaction = QString::number(kPause);
-                state_.focus = EditorField::TypeList;
-                break;
-            }
-            // Playing kinds go on to Fade's file-field check.
-            [[fallthrough]];
-        case kFadeOut:
-            if (!number) conflict(QStringLiteral("Fade only works with a Cue #."));
-            break;
-        case kEndVamp:
-            if (!number) conflict(QStringLiteral("End Vamp only works with a Cue #."));
-            break;
-        default:
-            break;
+    }
+    // The result is false with CloseAllowed set, so the dialog closes without saving.
+    if (outcome.otherKind == OtherKind::ClosesEditor) {
+        op_.ShowError(QStringLiteral("Cue type conflict"), outcome.kindText);
+        state_.CloseAllowed = true;
+        return false;
     }
     return true;
 }
@@ -249,23 +327,18 @@
 void CueEditor::AdvanceChosen() {
     CueEditorFields& f = Form();
     Modified();
-    const QString kind = KindCode();
-    enum { kAtEnd = 1, kAtStart = 2 };
-    // Advance at End on a video with no positive fade time only warns; the choice stays.
-    if (f.autoadv == kAtEnd && IsVideoKind(kind) && StrToIntSafe(f.MixTime) <= 0) {
+    const AdvanceOutcome outcome = CheckAdvance(KindCode(), f);
+    // A missing fade time only warns; the choice stays.
+    if (outcome == AdvanceOutcome::FadeTimeNeeded) {
         op_.MessageDlg({QStringLiteral("Fade Time needed?"),
                         QStringLiteral("A Fade Time of 0 is an immediate switch."), MsgKind::Warning, mbOK,
                         mbOK});
         state_.focus = EditorField::MixTime;
     }
-    // The kinds that run over time. A Sound cue whose file field is "0", the delay form, does not.
-    const bool lasts = (kind == Kind::Sound && f.Edit2.trimmed() != QLatin1String("0")) ||
-                       kind == Kind::Video || kind == Kind::SecondaryVideo || kind == Kind::Lighting ||
-                       kind == Kind::NetworkVideo;
     // Advance at Start is only kept for a cue that lasts; any other cue is switched to Advance at
     // End.
-    if (f.autoadv == kAtStart && !lasts) {
-        f.autoadv = kAtEnd;
+    if (outcome == AdvanceOutcome::StartNotNeeded) {
+        f.autoadv = AdvanceMode::AtEnd;
         op_.MessageDlg({QStringLiteral("Advance at End is set"),
                         QStringLiteral("Advance at Start is not needed."), MsgKind::Warning, mbOK, mbOK});
     }
